The tests read a menu item's "@" text in one setup: resource texts enabled, one locale, exact spelling of the resource name. The switch that turns resource texts off for a menu exists in the test reader, but it stays at its default, so a menu that ignores it would go unnoticed. Please cover a menu item whose "@" text must stay as written when the switch is off, with and without metadata. Also cover a name in different case, the fallback to the neutral locale, and a plain text that merely equals a resource name.

Reader carries a resourceTexts flag that defaults to true and is meant for the menu reader. The menu part of the resource test builds a CGWnd and a Reader, sets window and metadata, feeds one item with the text @Greeting and compares the item's m_text with russian. The flag keeps its default there, and the comment beside it says as much. The header declares the same flag as the last parameter of ParseMenuElement, so it is part of that function's contract.

The weakness is that this single input cannot tell a menu reader that respects the flag from one that always looks resources up. Both would give russian for @Greeting. The flag matters because a menu read with it off must show a leading "@" literally. The same block also runs only with the ru metadata, so for menus the neutral row is never exercised, although the control check just above it ends with "Hello" for the en metadata.

The direct way would be to set r.resourceTexts to false and feed a second menu into the same window. I decide against it, because the result would then also depend on what a second Menu element does to items already in the window, and on what the MenuState carries over. Neither is the subject here. A fresh window and a fresh Reader per text keep each expectation about one thing, so I want a small helper, MenuItemText, that takes the text, the metadata and the flag and returns the text the item received.

With that helper the resource test becomes a table. For @Greeting with ru and the flag on, the expected text is still russian, so the present check survives. With ru and the flag off, the expected text is @Greeting, unchanged. Under the present lines the second input is never fed at all, so a reader that returned russian for it would pass; under the new lines it fails with the text and the flag's state in the message.

Two more rows concern the lookup itself. @greeting in lower case must still give russian, and @Greeting read through en must give "Hello", because locale 1033 has no row of its own. Menus and controls probably share the same lookup, but the header does not say so, and these rows hold the menu side to it. The last row is the text Greeting without the "@". It equals the resource's name, yet it must stay Greeting, since the "@" is what marks a resource text.

The case without metadata needs no database, so it belongs beside the menu test that already checks a call without a window. There I expect @Open to come back as @Open with null metadata and the flag off: nothing has to be looked up, so nothing should need the metadata. I do not add the opposite combination, null metadata with the flag on and an "@" text, because no declared contract tells me what it should give. For the same reason I leave an unknown resource name in a menu out of the table: it probably behaves as it does for a control, but I would be asserting a guess.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does. The present ASSERT_EQ on the item count therefore becomes an EXPECT_EQ inside the helper. The test still fails when the count is not 1. CGMenuItems::GetItem gives null for an index outside the list, so the helper tests the pointer and returns "(no item)" instead of dereferencing it. Feed reports a failed parse by itself, and the missing item then shows up in the same way.

The remark that the flag is the menu's counterpart of the control function's last argument is useful, but it disappears with the block that holds it. I move its content to the field in Reader, where someone writing another menu test will look first. The default stays true, so tests that do not touch the flag read their menus as before, and no header or production code has to change.

@@ -33,6 +33,8 @@
     MemberTarget target;
     CGWnd* window = nullptr;
     CMetaData* metadata = nullptr;
+    // For the menu reader alone: whether an item's text beginning with "@" names a text resource,
+    // as the last argument of ParseCommonControlProperty decides it for a control.
     bool resourceTexts = true;
     std::string unhandled;
 };
@@ -62,6 +64,22 @@
     const std::string text = std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + xml;
     CTagTextParser parser(&OnTag, r, false);
     ASSERT_TRUE(parser.Parse(text.c_str())) << xml;
+}
+
+// Reads a menu of one item and gives the text the item received. Each call has its own window and
+// reader, so no item or pending state of an earlier call can take part.
+std::string MenuItemText(const std::string& text, CMetaData* metadata, bool resourceTexts)
+{
+    CGWnd wnd;
+    Reader r;
+    r.window = &wnd;
+    r.metadata = metadata;
+    r.resourceTexts = resourceTexts;
+    const std::string xml = "<Menu><MenuItem><ID>1</ID><Text>" + text + "</Text></MenuItem></Menu>";
+    Feed(&r, xml.c_str());
+    EXPECT_EQ(wnd.MenuItems().GetCount(), 1) << text;
+    const CGMenuItem* item = wnd.MenuItems().GetItem(0);
+    return item ? Str(item->m_text) : "(no item)";
 }
 
 // Compares a value by its text, whichever type it holds.
@@ -171,6 +189,8 @@
     // Without a window nothing is handled.
     MenuState state;
     EXPECT_FALSE(ParseMenuElement("Menu", "", 0, &state, nullptr, nullptr, true));
+    // With resource texts off an "@" is an ordinary character, and no metadata is needed.
+    EXPECT_EQ(MenuItemText("@Open", nullptr, false), "@Open");
 }
 
 TEST(FormsElements, ParameterNamesOfAScript)
@@ -302,15 +322,23 @@
     EXPECT_EQ(Str(record.text), "Hello");
 
     // A menu item's text too.
-    CGWnd wnd;
-    Reader r;
-    r.window = &wnd;
-    r.metadata = &ru;
-    // The reader's resourceTexts is true by default; that is the menu's counterpart of the last
-    // argument used above.
-    Feed(&r, "<Menu><MenuItem><ID>1</ID><Text>@Greeting</Text></MenuItem></Menu>");
-    ASSERT_EQ(wnd.MenuItems().GetCount(), 1);
-    EXPECT_EQ(Str(wnd.MenuItems().GetItem(0)->m_text), russian);
+    const struct {
+        const char* text;
+        CMetaData* metadata;
+        bool resourceTexts;
+        std::string expected;
+    } kMenuCases[] = {
+        {"@Greeting", &ru, true, russian},
+        {"@greeting", &ru, true, russian},
+        {"@Greeting", &en, true, "Hello"},
+        // The menu's flag off: the text as it stands.
+        {"@Greeting", &ru, false, "@Greeting"},
+        // Without the "@" the name of a resource is a text like any other.
+        {"Greeting", &ru, true, "Greeting"},
+    };
+    for (const auto& c : kMenuCases)
+        EXPECT_EQ(MenuItemText(c.text, c.metadata, c.resourceTexts), c.expected)
+            << c.text << (c.resourceTexts ? ", resource texts on" : ", resource texts off");
 }
 
 }  // namespace
